The label text table is edited by hand, but the reader is strict about how an editor saves it. If the file starts with a UTF-8 byte order mark, its first line is misread. Lines holding only white space, such as the blank lines of a file with Windows line ends, are reported as problems, and so are indented comments. Accept the mark and skip those lines silently. A file that starts with a UTF-16 byte order mark should give one problem for the whole file and no entries, instead of complaints about its lines.

The loop in `LabelTexts::Read` decides whether to skip a line by looking at raw characters: the line is skipped if it is empty or if `line[0]` is `#`. Everything else goes through `words >> kind >> key`, and a `key` that `Number` cannot read is reported as "no number". That works only when the file starts directly with text, blank lines hold no characters at all, and each comment starts in the first column. Several editors break one of these assumptions without showing it.

Take a file whose first line is `# Label texts`, saved with a UTF-8 byte order mark. The first character is now `\xEF`, so the check for `#` fails, `kind` becomes the mark followed by `#`, `key` becomes `Label`, and line 1 is reported as "no number". If the first line is `text 65 9175` instead, `key` is a valid 65, but `kind` is the mark followed by `text`, which no comparison with the plain word can match, so the entry is probably lost. `Tables` calls `Read` without a problem list, so in the program itself that loss is silent. The callbacks look up their texts and barcode errors through `Tables`, so a missing entry matters there.

Blank lines suffer from Windows line ends. `std::getline` stops at the line feed and leaves the carriage return, so a blank third line arrives as `"\r"`. It is not empty and does not start with `#`, the stream finds no word in it, `key` stays empty, and `Number` returns `nullopt`, which gives "no number" for line 3. A line of tabs behaves the same way. An indented `  # fonts` gives `kind` `#` and `key` `fonts`, and is reported too.

For the blank and comment lines I move the decision behind the word split instead of trimming the line first. After `words >> kind >> key`, an empty `kind` means that the line holds only white space, and a `kind` starting with `#` means a comment, whatever precedes it. This uses the stream's own idea of white space, so I need no second list of blank characters that could disagree with it. It also covers both cases of the old check, an empty line and a `#` in the first column, so the old check can go. With the new condition, `"\r"` and `  # fonts` are both skipped without a problem.

The mark has to be handled before the split, and only on the first line, because that is the only place where a byte order mark has that meaning. A small helper, `TakeOffMark`, erases the three UTF-8 bytes in place. The line `text 65 9175` then yields `kind` `text`, just as it does without the mark, and `# Label texts` is skipped as a comment. The line stays number 1, so the numbers in later complaints do not shift. A file that contains nothing but the mark becomes one empty line, which is skipped.

UTF-16 is different. Its characters take at least two bytes, so a digit in `key` is accompanied by a zero byte and `Number` rejects the word; the result is a series of complaints that hide the real cause. I could convert the text, but then lines would have to be split after decoding, which is a lot of machinery for a file meant to be UTF-8. When the first line starts with `\xFF\xFE` or `\xFE\xFF`, `Read` therefore reports "not UTF-8 text" once and returns the empty tables. I use line 0 for this, since the framework's resource errors use 0 for the file as a whole. UTF-16 without a mark is still read line by line as before.

`Tables` needs no new logic, because it compares only the path. A refused UTF-16 file therefore leaves empty tables until the path changes, just as a missing file does, and the comment there should say so.

A test should read a file with the UTF-8 mark directly before an entry and expect that entry and no problems. Another should mix a `"\r"` line, a line of tabs and an indented comment with a damaged entry, and expect one problem with the right line number. A third should give a UTF-16 mark and expect exactly one problem and empty tables. The existing test that reads a damaged file still has to be checked for a white-space line that it counts as a problem, though that is unlikely.

@@ -2,19 +2,37 @@
  * Loads the tables that map label text numbers and barcode error numbers to string ids or fixed
  * wording from a line-based text file. Read parses the file line by line into a fresh object, Text
  * and BarcodeError look numbers up in it, and Tables keeps one loaded copy for the program,
- * reading again only when the file's path changes.
+ * reading again only when the file's path changes. Blank lines may hold white space and comments
+ * may be indented. A UTF-8 byte order mark at the start of the file is passed over, while a file
+ * that starts with a UTF-16 one is refused as a whole.
  */
 #include "oveditor/label_texts.h"
 
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/module_chain.h"
 
 namespace oveditor {
 
 namespace {
+
+// The byte order marks that some editors put before the first character of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// Takes a UTF-8 mark off the file's first line, which then reads as it would without the mark.
+// False when the line starts with a UTF-16 mark: the bytes of such a file are not the characters
+// that the line format expects, so none of its lines can be read.
+bool TakeOffMark(std::string& firstLine) {
+    for (const auto mark : kUtf16Marks) {
+        if (firstLine.starts_with(mark)) return false;
+    }
+    if (firstLine.starts_with(kUtf8Mark)) firstLine.erase(0, kUtf8Mark.size());
+    return true;
+}
 
 // The whole word must be a number: "12x" stops from_chars early and an empty or overflowing word
 // sets an error, and both give nullopt.
@@ -49,10 +67,17 @@
     }
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        if (line.empty() || line[0] == '#') continue;
+        if (number == 1 && !TakeOffMark(line)) {
+            // Line 0 stands for the file as a whole.
+            complain(0, "not UTF-8 text");
+            return tables;
+        }
         std::istringstream words(line);
         std::string kind, key, value;
         words >> kind >> key;
+        // Judged by the first word, not the first character: a blank line of a file with Windows
+        // line ends still holds "\r", and a comment may be indented.
+        if (kind.empty() || kind[0] == '#') continue;
         std::getline(words, value);
         const auto id = Number(key);
         if (!id) {
@@ -106,8 +131,8 @@
     // Read again when the resource folder moved (each test has its own).
     static std::filesystem::path readFrom;
     static LabelTexts tables;
-    // Only the path is compared, so edits to the same file stay unseen, and a missing file leaves
-    // empty tables that are not retried.
+    // Only the path is compared, so edits to the same file stay unseen, and a missing file or one
+    // refused as UTF-16 leaves empty tables that are not retried.
     if (const auto file = LabelTextsFile(); file != readFrom) {
         tables = LabelTexts::Read(file);
         readFrom = file;
